The memory figures of TtvAPIThing describe the whole machine, even when the process runs under tighter limits. In a control group limited to 1 GiB, a 16 GiB host still reports its own physical memory, swap and load, and the two virtual figures are fixed at 2147483647 whatever address-space limit is set. A program that sizes its work by these numbers can ask for more than it may have. Physical, page-file and load figures should respect cgroup v2 memory and swap limits, and the virtual figures should respect RLIMIT_AS. Where no such limit applies, the answers should stay as they are.

ReadMemoryStatus takes its totals from sysinfo and then replaces availPhys with the MemAvailable line of /proc/meminfo. Both sources describe the machine. Neither knows that the kernel may hold this process to a smaller share, so inside a limited control group the figures are correct for the host and wrong for the program that asks.

The virtual figures have a simpler fault. dwTotalVirtual returns INT32_MAX, and so does dwAvailVirtual, without asking the system anything. The comment in dwTotalVirtual speaks of the address space a process may use and says that 2 GB is the answer without a limit, but no code looks for a limit. The comment therefore already describes the behaviour I want, and the code has to catch up with it.

Take a 16 GiB host with 12 GiB available, and a process in a group whose memory.max is 1073741824, whose memory.current is 805306368 and whose memory.stat gives inactive_file as 268435456. Today dwTotalPhys passes 16 GiB through Capped and answers 2147483647, and the load is 4 * 100 / 16 = 25. With the group taken into account, 805306368 minus 268435456 leaves 536870912 bytes really in use. The total becomes 1073741824, the available amount 536870912, and the load 50.

For the address space, suppose RLIMIT_AS is 1073741824 and VmSize in /proc/self/status is 262144 kB. Both virtual figures answer 2147483647 today. Afterwards dwTotalVirtual gives 1073741824 and dwAvailVirtual gives 1073741824 minus 268435456, which is 805306368.

The place to apply the group limits is the end of ReadMemoryStatus, not the individual getters. dwMemoryLoad, dwTotalPhys and dwAvailPageFile all work from that structure, and the other physical and page-file getters probably do too. Once totalPhys, availPhys, totalSwap and availSwap are narrowed there, the load percentage and the sums follow without any new arithmetic. Adjusting each getter separately would invite a total and a load that disagree about which memory they mean.

Control group limits are hierarchical, so reading only the process's own group is not enough. A service may have no limit of its own while its parent slice has one. I therefore take the path from the "0::/" line of /proc/self/cgroup and walk up to the root of /sys/fs/cgroup, narrowing at every level. Taking the minimum at each step makes the order irrelevant, and the tightest limit wins separately for the total and for the available amount.

The walk also helps in a container where the path in /proc/self/cgroup is the host's path but the mount shows only the container's own group. The deeper folders do not exist there, so they narrow nothing, and the last step reads the files directly under /sys/fs/cgroup. On the host itself the root group has no memory.max, so that step has no effect.

A limit file contains either a number or the word "max". ReadFigure returns false when no line yields a number, so "max" and a missing file are treated alike, as no limit. That is the right default, because a figure that falls back to the machine is no worse than today's. It also means that a system without the unified hierarchy keeps its present answers. If sysinfo fails, ReadMemoryStatus still returns its zeros before any group file is opened.

memory.current includes page cache, and subtracting it whole would make a group that has merely read large files look almost full. The present code prefers MemAvailable precisely because it counts cache that the system gives back on demand, and the group figure should follow the same idea. I deduct inactive_file from the usage, since that is the cache the kernel reclaims first, and I leave active file pages counted as used. This is a slightly cautious estimate. Swap has no such reclaimable part, so it passes 0.

These counters are read one after another from files that change in the meantime, so the subtractions need care in unsigned arithmetic. The cache could exceed the usage, and the usage can briefly exceed a limit that has just been lowered. Each subtraction is therefore bounded by a std::min, which gives 0 instead of wrapping. std::min is what dwMemoryLoad already relies on, and <algorithm> should be included for it directly.

The swap limit is separate from the memory limit in cgroup v2, so the two are narrowed independently. A memory.swap.max of 0 is a common setting, and it is a real limit, so totalSwap and availSwap both become 0. In the first example dwAvailPageFile then answers just the 536870912 bytes of available physical memory, which is what the process can actually still commit.

I keep the address space out of MemoryStatus. It needs neither sysinfo nor the group files, and today the virtual figures do not depend on sysinfo succeeding. AddressSpaceLimit returns UINT64_MAX when getrlimit fails or reports RLIM_INFINITY, and Capped turns that into 2147483647, so the unlimited answer is unchanged. Subtracting VmSize from UINT64_MAX still leaves far more than the cap, so dwAvailVirtual needs no special branch. I use the soft limit, because that is the one the kernel enforces on allocations.

Three of the inputs are lines with a name followed by a number: MemAvailable, VmSize and inactive_file. One small reader for all of them is better than three copies of the fgets and sscanf loop. With std::getline it also has no fixed line length, which matters for control group paths because they can easily exceed 128 characters. The fallback for a missing MemAvailable line stays, since availPhys is assigned only when the figure is found.

The existing test expects dwTotalPhys to be positive, dwAvailPhys not to exceed it, and the load to lie between 0 and 100. Narrowing preserves these relations for any group a process can run in, because availPhys is held to the same limit as totalPhys. A new test can lower the soft RLIMIT_AS to a value under 2 GiB that is still well above current use. It can then expect dwTotalVirtual to equal that value and dwAvailVirtual to be smaller, and restore the limit before it ends. It should also pin 2147483647 for both when the limit is infinite. The group limits depend on where the test runs, so they are better checked by hand in a limited container.

@@ -1,10 +1,14 @@
 // What the system says about itself.
 #include "common/system/TtvAPIThing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -18,7 +22,9 @@
 
 // Answers questions about memory, processor, names, folders and time from Linux calls. Page size,
 // processor type and processor count are read once in the constructor; the other figures are asked
-// for at each call. Memory figures start from a fresh ReadMemoryStatus, and byte counts are capped
+// for at each call. Memory figures are read afresh and tell what this process may use: the machine's
+// memory narrowed by the control groups the process is in, and the address space narrowed by its
+// resource limit. A limit that is not set or cannot be read narrows nothing. Byte counts are capped
 // to fit 32 signed bits. A failing uname, sysinfo, gethostname or getcwd gives zeros or an empty
 // string.
 bool PaletteDisplay = false;
@@ -28,9 +34,74 @@
 // 8 GiB answers 2147483647 instead of wrapping to 0.
 int32_t Capped(uint64_t bytes) { return bytes > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bytes); }
 
+// Reads the number that follows name at the start of a line in one of the kernel's text files. An
+// empty name takes the first line that starts with a number. False, with value left untouched, when
+// there is none: the file is missing, or it is a limit file that says "max".
+bool ReadFigure(const std::string& path, const std::string& name, uint64_t& value) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    const char* start = line.c_str() + name.size();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(start, &end, 10);
+    if (end == start) continue;
+    value = number;
+    return true;
+  }
+  return false;
+}
+
+// In bytes: the machine's memory and swap, narrowed to what this process may use of them.
 struct MemoryStatus {
   uint64_t totalPhys = 0, availPhys = 0, totalSwap = 0, availSwap = 0;
 };
+
+// The path of this process's control group, from the line "0::/path" of the unified hierarchy
+// (cgroup v2). Empty for the root group, and also when there is no such line.
+std::string OwnControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, 4, "0::/") == 0) return line == "0::/" ? std::string() : line.substr(3);
+  return {};
+}
+
+// Narrows total and avail to one limit of a control group. The limit is read from files + ".max" and
+// the use from files + ".current", of which reclaimable bytes do not count as used.
+void NarrowToLimit(const std::string& files, uint64_t reclaimable, uint64_t& total, uint64_t& avail) {
+  uint64_t limit = 0, used = 0;
+  if (!ReadFigure(files + ".max", "", limit)) return;
+  ReadFigure(files + ".current", "", used);
+  // The figures are read one after another, so either subtraction could wrap without its minimum.
+  used -= std::min(reclaimable, used);
+  total = std::min(total, limit);
+  avail = std::min(avail, limit - std::min(used, limit));
+}
+
+// A limit binds every group below the one it is set on, so all groups from the process's own up to
+// the root are asked. Folders that a container does not show narrow nothing.
+void ApplyGroupLimits(MemoryStatus& m) {
+  std::string group = OwnControlGroup();
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    // The use of a group includes its page cache; the inactive part is given back on demand.
+    uint64_t cache = 0;
+    ReadFigure(folder + "memory.stat", "inactive_file ", cache);
+    NarrowToLimit(folder + "memory", cache, m.totalPhys, m.availPhys);
+    NarrowToLimit(folder + "memory.swap", 0, m.totalSwap, m.availSwap);
+    if (group.empty()) break;
+    // The path starts with "/", so the last step up leaves it empty.
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The bytes of address space this process may use; UINT64_MAX when there is no limit.
+uint64_t AddressSpaceLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return limit.rlim_cur;
+}
 
 MemoryStatus ReadMemoryStatus() {
   MemoryStatus m;
@@ -45,14 +116,10 @@
   m.availSwap = uint64_t(si.freeswap) * unit;
   // MemAvailable counts the page cache the system gives back on demand, as the free memory of the
   // original figure did.
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    unsigned long long kb = 0;
-    // Without a MemAvailable line the sum of free and buffer memory from above stays in force.
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) m.availPhys = kb * 1024ull;
-    std::fclose(f);
-  }
+  // Without a MemAvailable line the sum of free and buffer memory from above stays in force.
+  uint64_t kb = 0;
+  if (ReadFigure("/proc/meminfo", "MemAvailable:", kb)) m.availPhys = kb * 1024;
+  ApplyGroupLimits(m);
   return m;
 }
 
@@ -138,7 +205,8 @@
   const MemoryStatus m = ReadMemoryStatus();
   if (m.totalPhys == 0) return 0;
   // The minimum keeps the unsigned subtraction from wrapping should more be available than the
-  // total. With 16 GB in all and 4 GB available the load is 12 * 100 / 16 = 75.
+  // total. With 16 GB in all and 4 GB available the load is 12 * 100 / 16 = 75. In a control group
+  // limited to 2 GB, with 1 GB of that available, it is 1 * 100 / 2 = 50 on the same machine.
   return static_cast<int32_t>((m.totalPhys - std::min(m.availPhys, m.totalPhys)) * 100 / m.totalPhys);
 }
 int32_t TtvAPIThing::dwTotalPhys() const { return Capped(ReadMemoryStatus().totalPhys); }
@@ -153,10 +221,17 @@
   return Capped(m.availPhys + m.availSwap);
 }
 int32_t TtvAPIThing::dwTotalVirtual() const {
-  // The address space a process may use; without a limit, the 2 GB of the original 32-bit figure.
-  return INT32_MAX;
-}
-int32_t TtvAPIThing::dwAvailVirtual() const { return INT32_MAX; }
+  // The address space a process may use; without a limit, the 2 GB that Capped lets through.
+  return Capped(AddressSpaceLimit());
+}
+int32_t TtvAPIThing::dwAvailVirtual() const {
+  const uint64_t limit = AddressSpaceLimit();
+  // A size that cannot be read counts as nothing used. Without a limit the rest is always far above
+  // the cap, so the answer is the same 2 GB.
+  uint64_t kb = 0;
+  ReadFigure("/proc/self/status", "VmSize:", kb);
+  return Capped(limit - std::min<uint64_t>(kb * 1024, limit));
+}
 
 // The file only has to exist: its contents are not read, and the numbers come from VELLUM_VERSION.
 // On false, fields is left untouched.
